The sample tests open a fresh file for each sample, read it once, and pass a default ReadWork. The program reads samples from one open source in any order and may share the conversion of records over threads, so most of that use goes unchecked. Please cover it. The existing sample table and the conversion errors should hold for several thread counts. One open file should serve early, late and cut-off requests in turn, including after a failed read. A long file should be read correctly on threads, and the announced label size should match the labels returned.

The weakness lies in how the samples are obtained. `sample_of` builds a local `RecordFile`, opens the text, reads the head, makes exactly one `read_sample` call and returns. Every test that goes through it therefore sees a file whose only earlier operation is `read_head`, and the `ReadWork{}` it passes leaves the thread count at 1 with no function to share the work out.

The program asks for more than that. `DataSource` promises the samples of the runs in any order, and `ReadWork` carries a `RecordWork` with a thread count and a `run` function. A source that forgot to rewind after its first sample, or that miscounted the values of a chunked read, would pass all the checks that go through `sample_of`.

I start with the thread count, because the existing table of cases already holds the right expectations. The contract of the shared read is that its values and its outcome are those of the plain read, so each row should hold unchanged for one, two and three threads. Running the same rows three times is better than writing a second table, since two tables could drift apart.

For the `run` function I could start real threads or call `parallel::for_chunks`. I prefer a small helper, `work_on`, that cuts the range into contiguous chunks and calls them one after the other, the last chunk first. With a count of 5 and 3 threads, the chunks are 3 to 5, 1 to 3 and 0 to 1, each excluding its upper bound. A reader that relies on earlier chunks having finished then fails on every run of the test instead of now and then. The price is that this does not look for data races, which would be a job for a different kind of test.

For one thread `work_on` returns a default `ReadWork`, so the serial path stays covered exactly as today. That matters because a `run` function that is present but handed a single chunk is not the same configuration as no `run` function at all.

The checks on a sample now sit inside the loop of `ReadsTheSampleAndNamesAnEarlyEnd`: the end-of-file lines, the series count, the size, the values and the early end. Several tests need the same set, so I move them into `expect_sample`, which takes the outcome, the request, the values and the optional early end. No check is lost in the move. The size is compared with `request.size()`, which is the same last minus first plus one. An `ASSERT` in a helper leaves only the helper, so a failing row no longer ends the whole table, which is an improvement in itself.

Reusing a file needs the opening separated from the reading. `RecordFile` holds a `TextFile`, which cannot be copied, so a function that returns an opened file is awkward. `open_records` therefore fills a file that the test owns. It also asserts that the head was accepted before it looks at the layout, where the present line dereferences the optional value without asking.

The order of requests on one file should be hostile. Take the five records 1.0 to 5.0 with the format `(f10.3)`. Today a request for 1 to 2 is only ever the first on its file, so it gives 1 and 2 even if the reader never rewinds. In the new test it follows a request for 4 to 5. A reader that carried on from there would find the end of the file and give zeros, while the correct reader still gives 1 and 2.

The end of the file is the other state worth leaving behind. A request for 7 to 8 gives two zeros and `EarlyEnd{6, 2}`, because datum 6 is the first one without a record. The next request, 2 to 4, must then give 2, 3 and 4 with no note. A request for 5 to 6 gives 5 and 0 with `EarlyEnd{6, 1}`. I run the same sequence with `(f10.3,a)` as well, because labelled records probably take a different path through the reader.

Five records are few, and an implementation may well convert so small a read without sharing it. So I also want a file of 3000 records with two values each, the datum number and its eighth. An eighth has at most three decimals and is exact in a float, so the expected values can be computed without a tolerance. The test reads the whole file, a stretch from the middle, and a stretch that runs past the end.

For that last stretch, data 2990 to 3010 ask for 42 values. The records 2990 to 3000 supply 22 of them, so 20 stay at zero and the datum named is 3001. These numbers follow from the same rule as the small rows, where the named datum is the first one that the file could not fill. I cannot tell from the outcome whether `run` was actually called, and I do not assert it, because the interface leaves that to the reader.

The conversion error test reads a file whose second record is `2.x0`. Today it checks the 5010 message once per format and then drops the file. I run it for each thread count too, since the contract says that the outcome is the same. Then I request datum 1 from the same file. That record is sound, so the result must be the value 1 with nothing said, whatever position the failed read left behind.

Labels need a similar treatment. `labels` holds 25 characters for each datum from 1 to the last one, and `label_bytes` announces that size, but the labels test never asks for it. For data 2 to 3 it should be 75, and for a second sample of data 1 to 2 it should be 50, with just the first two labels in it. This also shows that the second sample does not inherit the third label. For a plain format the announced size is 0, which the test of request order checks beside the labelled one.

I considered pinning down as well that the shared read calls `run` a certain number of times, or with a certain count. That would tie the tests to a threshold or a block size that the reader should be free to change. What a run depends on is the values, the early end and the messages, so these are what the tests compare. The expectations come from the documented behaviour and from the rows already present, so I expect the reader to need no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // columns and a record layout. read_sample, given a SampleRequest, yields a Sample whose values
 // keep all series of a datum together, with labels by datum number and an optional EarlyEnd. texts
 // folds every message of an outcome into one string, stop last, while checking where each message
-// went.
+// went. Most samples are read with the work of one, two and three threads, and several tests make
+// one open file serve more than one request.
 std::string pad(std::string s, std::size_t width = 50) {
   s.resize(width, ' ');
   return s;
@@ -135,14 +137,42 @@
 
 // ---- The sample -----------------------------------------------------------------------------
 
+// The thread counts a sample is read with; its values and messages are the same for each.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+// The work of a read on `threads` threads: the default for one, else as many chunks. The chunks
+// run one after the other, the last one first, so a read that leans on their order always fails.
+ReadWork work_on(int threads) {
+  ReadWork work;
+  if (threads == 1) return work;
+  work.records.threads = threads;
+  work.records.run = [threads](std::int64_t count,
+                               const std::function<void(std::int64_t, std::int64_t)>& chunk) {
+    for (std::int64_t i = threads; i-- > 0;) {
+      const std::int64_t first = count * i / threads;
+      const std::int64_t last = count * (i + 1) / threads;
+      if (first < last) chunk(first, last);
+    }
+  };
+  return work;
+}
+
+// Opens `file` on `records` after a head with format `fmt`, and reads that head.
+void open_records(RecordFile& file, const char* fmt, RecordLayout layout,
+                  const std::string& records) {
+  file.open_text("title\n9 1.0 " + std::string(fmt) + " \n" + records);
+  const HeadOutcome head = file.read_head();
+  ASSERT_FALSE(head.head.failed());
+  EXPECT_EQ(head.head.value->layout, layout);
+}
+
 // Reads data first..last of `series` series from the records after a head with format `fmt`.
 diagnostics::Outcome<Sample> sample_of(const char* fmt, RecordLayout layout, int series, int first,
-                                       int last, const std::string& records) {
+                                       int last, const std::string& records, int threads = 1) {
   RecordFile file("test.dat");
-  file.open_text("title\n9 1.0 " + std::string(fmt) + " \n" + records);
-  EXPECT_EQ(file.read_head().head.value->layout, layout);  // the reader rewinds first
-  // A default ReadWork is passed; the request lists first, then last, then the series count.
-  return file.read_sample(SampleRequest{first, last, series}, ReadWork{});
+  open_records(file, fmt, layout, records);  // read_sample rewinds first
+  // The request lists first, then last, then the series count.
+  return file.read_sample(SampleRequest{first, last, series}, work_on(threads));
 }
 
 // The datum number sits in an 11-wide field after the text i = and two spaces.
@@ -150,6 +180,24 @@
   char i[16];
   std::snprintf(i, sizeof i, "%11d", datum);
   return " **** eof in read from data file \n i =  " + std::string(i) + "\n";
+}
+
+// Checks a sample that could be read: what it said, its extent, its values and its early end.
+void expect_sample(const diagnostics::Outcome<Sample>& r, const SampleRequest& request,
+                   const Values& values, const std::optional<EarlyEnd>& early_end) {
+  // An early end is a note sent to the report, not a failure, so the read still succeeds.
+  EXPECT_EQ(texts(r, Destination::Report),
+            early_end ? end_of_file_lines(static_cast<int>(early_end->datum)) : "");
+  ASSERT_FALSE(r.failed());
+  EXPECT_EQ(r.value->series_count, request.series_count);
+  // size is the requested range, whether or not the file held that many data.
+  EXPECT_EQ(r.value->size, request.size());
+  EXPECT_EQ(Values(r.value->values.begin(), r.value->values.end()), values);
+  ASSERT_EQ(r.value->early_end.has_value(), early_end.has_value());
+  if (early_end) {
+    EXPECT_EQ(r.value->early_end->datum, early_end->datum);
+    EXPECT_EQ(r.value->early_end->zero_values, early_end->zero_values);
+  }
 }
 
 TEST(ReadSample, ReadsTheSampleAndNamesAnEarlyEnd) {
@@ -188,21 +236,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const diagnostics::Outcome<Sample> r =
-        sample_of(c.fmt, c.layout, c.series, c.first, c.last, c.records);
-    // An early end is a note sent to the report, not a failure, so the read still succeeds.
-    EXPECT_EQ(texts(r, Destination::Report),
-              c.early_end ? end_of_file_lines(static_cast<int>(c.early_end->datum)) : "");
-    ASSERT_FALSE(r.failed());
-    EXPECT_EQ(r.value->series_count, c.series);
-    // size is the requested range, last - first + 1, whether or not the file held that many data.
-    EXPECT_EQ(r.value->size, c.last - c.first + 1);
-    EXPECT_EQ(Values(r.value->values.begin(), r.value->values.end()), c.values);
-    ASSERT_EQ(r.value->early_end.has_value(), c.early_end.has_value());
-    if (c.early_end) {
-      EXPECT_EQ(r.value->early_end->datum, c.early_end->datum);
-      EXPECT_EQ(r.value->early_end->zero_values, c.early_end->zero_values);
-    }
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      expect_sample(sample_of(c.fmt, c.layout, c.series, c.first, c.last, c.records, threads),
+                    SampleRequest{c.first, c.last, c.series}, c.values, c.early_end);
+    }
+  }
+}
+
+// The runs ask one open file for their samples, in any order: neither a later sample nor an end
+// of file before it changes what a request gives.
+TEST(ReadSample, OneFileServesSamplesInAnyOrder) {
+  const std::string five = "       1.0\n       2.0\n       3.0\n       4.0\n       5.0\n";
+  const struct {
+    const char* fmt;
+    RecordLayout layout;
+  } formats[] = {{"(f10.3)", RecordLayout::Plain}, {"(f10.3,a)", RecordLayout::Labelled}};
+  const struct {
+    int first, last;
+    Values values;
+    std::optional<EarlyEnd> early_end;
+  } requests[] = {
+      {4, 5, {4, 5}, {}},
+      {1, 2, {1, 2}, {}},
+      {7, 8, {0, 0}, EarlyEnd{6, 2}},
+      {2, 4, {2, 3, 4}, {}},
+      {5, 6, {5, 0}, EarlyEnd{6, 1}},
+      {1, 5, {1, 2, 3, 4, 5}, {}},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.fmt);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      RecordFile file("test.dat");
+      open_records(file, f.fmt, f.layout, five);
+      // Only labelled records announce room for labels.
+      EXPECT_EQ(file.label_bytes(SampleRequest{1, 5, 1}),
+                f.layout == RecordLayout::Labelled ? 5u * kLabelLength : 0u);
+      for (const auto& q : requests) {
+        SCOPED_TRACE(::testing::Message() << "data " << q.first << " to " << q.last);
+        const SampleRequest request{q.first, q.last, 1};
+        expect_sample(file.read_sample(request, work_on(threads)), request, q.values,
+                      q.early_end);
+      }
+    }
+  }
+}
+
+// Enough records to be worth sharing out: datum i holds i and i / 8, both exact in a float.
+TEST(ReadSample, LongFileOnSeveralThreads) {
+  constexpr int kRecords = 3000;
+  std::string text = "title\n3010 1.0 (2f10.3) \n";
+  for (int i = 1; i <= kRecords; ++i) {
+    char record[64];
+    std::snprintf(record, sizeof record, "%10.3f%10.3f\n", i / 1.0, i / 8.0);
+    text += record;
+  }
+  // The values of data first..last, zeros past the last record.
+  const auto expected = [](int first, int last) {
+    Values values;
+    for (int i = first; i <= last; ++i) {
+      const float v = i <= kRecords ? static_cast<float>(i) : 0.0f;
+      values.push_back(v);
+      values.push_back(v / 8.0f);
+    }
+    return values;
+  };
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    RecordFile file("test.dat");
+    file.open_text(text);
+    ASSERT_FALSE(file.read_head().head.failed());
+    const SampleRequest whole{1, kRecords, 2}, middle{1001, 2500, 2}, past_end{2990, 3010, 2};
+    const ReadWork work = work_on(threads);
+    expect_sample(file.read_sample(whole, work), whole, expected(1, kRecords), std::nullopt);
+    expect_sample(file.read_sample(middle, work), middle, expected(1001, 2500), std::nullopt);
+    // Data 3001 to 3010 have no record: ten data of two values each stay zero.
+    expect_sample(file.read_sample(past_end, work), past_end, expected(2990, 3010),
+                  EarlyEnd{3001, 20});
   }
 }
 
@@ -220,19 +331,31 @@
 }
 
 TEST(ReadSample, LabelsAreKeptByDatumNumber) {
-  const diagnostics::Outcome<Sample> r =
-      sample_of("(f10.3,1x,a25)", RecordLayout::Labelled, 1, 2, 3,
-                "       1.0 first\n       2.0 second\n"
-                "       3.0 a label longer than 25 columns\n");
+  RecordFile file("test.dat");
+  open_records(file, "(f10.3,1x,a25)", RecordLayout::Labelled,
+               "       1.0 first\n       2.0 second\n"
+               "       3.0 a label longer than 25 columns\n");
+  const SampleRequest request{2, 3, 1};
+  EXPECT_EQ(file.label_bytes(request), 3u * kLabelLength);
+  const diagnostics::Outcome<Sample> r = file.read_sample(request, ReadWork{});
   ASSERT_FALSE(r.failed());
   // Labels are kept for every datum from 1, skipped ones included, each cut or padded to 25
   // characters, while the values start at datum 2.
   const std::string labels(r.value->labels.begin(), r.value->labels.end());
   EXPECT_EQ(labels, pad("first", 25) + pad("second", 25) + "a label longer than 25 co");
   EXPECT_EQ(Values(r.value->values.begin(), r.value->values.end()), (Values{2, 3}));
-}
-
-// A conversion error in a datum that is skipped or followed by a label fails the reading too.
+  // A second sample of the same file has its own labels, up to its own last datum.
+  const SampleRequest earlier{1, 2, 1};
+  EXPECT_EQ(file.label_bytes(earlier), 2u * kLabelLength);
+  const diagnostics::Outcome<Sample> second = file.read_sample(earlier, ReadWork{});
+  expect_sample(second, earlier, {1, 2}, std::nullopt);
+  ASSERT_FALSE(second.failed());
+  EXPECT_EQ(std::string(second.value->labels.begin(), second.value->labels.end()),
+            pad("first", 25) + pad("second", 25));
+}
+
+// A conversion error in a datum that is skipped or followed by a label fails the reading too. The
+// file can still serve a sample that ends before the bad record.
 TEST(ReadSample, ConversionErrorFailsWithTheFormat) {
   // The bad record is datum 2. The plain case asks only for datum 3, so it meets the error while
   // skipping; the labelled case reads through it.
@@ -244,10 +367,18 @@
   } cases[] = {{"(f10.3)", RecordLayout::Plain, 3, 3}, {"(f10.3,a)", RecordLayout::Labelled, 1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmt);
-    const diagnostics::Outcome<Sample> r = sample_of(c.fmt, c.layout, 1, c.first, c.last, bad);
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(texts(r, Destination::Report),
-              " ** Error in read of data file         5010\n Check format" + pad(c.fmt) + "\n");
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      RecordFile file("test.dat");
+      open_records(file, c.fmt, c.layout, bad);
+      const diagnostics::Outcome<Sample> r =
+          file.read_sample(SampleRequest{c.first, c.last, 1}, work_on(threads));
+      EXPECT_TRUE(r.failed());
+      EXPECT_EQ(texts(r, Destination::Report),
+                " ** Error in read of data file         5010\n Check format" + pad(c.fmt) + "\n");
+      const SampleRequest sound{1, 1, 1};
+      expect_sample(file.read_sample(sound, work_on(threads)), sound, Values{1}, std::nullopt);
+    }
   }
 }
 
